The rendered frame test looks up pixels of the presented picture by column and row. A column just past either side of a row can quietly return a pixel of the neighbouring row, so a colour check with a wrong coordinate may pass or fail on the wrong pixel. Any coordinate outside the picture should be refused with an error that names it, and this behaviour should be tested.

FrameSink keeps the presented picture as one flat vector, and At turns a column and a row into the index y * width + x. The only protection is the bounds check of pixels.at, which guards the whole vector and knows nothing about rows. A column that is too large or negative therefore still gives a valid index in most rows, and the caller gets a real colour from the wrong place. In a test that judges a picture by the colours in its regions, this is an unhelpful failure mode, because the wrong pixel often has a plausible colour.

With the 320 by 189 window, At(320, 0) computes index 320, which is the first pixel of row 1, and At(-1, 1) computes index 319, which is the last pixel of row 0. Both return without complaint today. At(320, 188) computes index 60480, exactly the size of the vector, so it already throws. The outcome of the same mistake in the column thus depends on the row. A negative row usually wraps to a huge index and throws, but At(320, -1) wraps round to index 0 and returns the first pixel.

I want At to compare x with width and y with height before it computes an index, and to throw std::out_of_range when either is outside. That is the exception type pixels.at already raises, so a bad coordinate has one kind of result whichever row it is in. The message can give the coordinate and the picture size, which the vector's own message cannot, since it only knows an index. Clamping to the nearest edge or returning a fixed colour would be worse: either one turns a mistake in the test back into a colour that a check may accept. A googletest expectation inside At would record a failure, but At would still have to return some pixel value. For coordinates inside the picture the index expression stays as it is, so those lookups give the same pixels.

Before a frame arrives, width and height are both 0, so the same comparison refuses every coordinate, including (0, 0). That case needs no separate flag, and it throws today as well because the vector is empty.

The test can drive FrameSink directly, without a window or a device. A picture of three columns and two rows with one padding pixel per row is small enough to check by hand. Holding 1, 2, 3 and 4, 5, 6, it gives 4 for At(3, 0) and 3 for At(-1, 1) under the present index, and both must throw afterwards. The test should also pin the last pixel of row 0, the first of row 1 and the last of the picture, so that the new bounds are not one too tight, and the padding value must not turn up in those lookups. Rows above and below the picture and a sink without a frame complete the cases.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,12 @@
     }
   }
   std::uint32_t At(int x, int y) const {
+    // The index alone would let a column beside the picture read a neighbouring row.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") is outside the picture of " + std::to_string(width) + " x " +
+                              std::to_string(height));
+    }
     return pixels.at(static_cast<std::size_t>(y) * width + x);
   }
 
@@ -149,6 +156,29 @@
   std::unique_ptr<CMyD3DApplication> app_;
 };
 
+// The checks below are only as good as the pixel lookup they rest on.
+TEST(FrameSinkTest, RefusesPixelsOutsideThePicture) {
+  FrameSink sink;
+  EXPECT_THROW(sink.At(0, 0), std::out_of_range);  // no frame yet
+
+  // Three columns and two rows; the fourth pixel of each row is padding.
+  const std::uint32_t padded[] = {1, 2, 3, 99, 4, 5, 6, 99};
+  ardentis::platform::PresentedFrame frame;
+  frame.Width = 3;
+  frame.Height = 2;
+  frame.Pitch = 16;  // bytes
+  frame.Pixels = padded;
+  sink.ShowFrame(frame);
+
+  EXPECT_EQ(sink.At(2, 0), 3u);
+  EXPECT_EQ(sink.At(0, 1), 4u);
+  EXPECT_EQ(sink.At(2, 1), 6u);
+  EXPECT_THROW(sink.At(3, 0), std::out_of_range);   // not the first pixel of row 1
+  EXPECT_THROW(sink.At(-1, 1), std::out_of_range);  // not the last pixel of row 0
+  EXPECT_THROW(sink.At(0, -1), std::out_of_range);
+  EXPECT_THROW(sink.At(0, 2), std::out_of_range);
+}
+
 TEST_P(RenderedFrameTest, BlueBackgroundLogoDisksAndYellowOverlay) {
   const float distance = GetParam();
   StandInIntroDistance() = distance;
